Simplify how the SMPP message text code reads octets and cuts long texts. Today the conversion from a signed character to an octet value is written out at each read, and the big-endian pair is assembled separately for UCS2 text and for the 16-bit concatenation reference. The size limits are held in septets and UCS2 units and scaled to octets only when a text is cut, which then takes two different routes for short and long texts. State each of these rules once, so that a later correction cannot miss a copy. Decoded texts, part information and outgoing parts must stay exactly the same.

The code works on octets held in `char`, and `char` may be signed. Every read that needs a number therefore has to go through `unsigned char` first. `Utf16` does this twice for each unit, `SplitHeader` does it for the header length, the element id and the element size, and a local lambda named `byte` does it again for the element data. If one of these casts were lost, the code would still compile and would go wrong only for octets of 0x80 and above.

The second repetition is the big-endian pair. `Utf16` shifts the first octet by 8 and ORs in the second, and the branch for element id 0x08 does the same with `byte(0)` and `byte(1)` to build the 16-bit reference. It is one rule of the wire format in two spellings, each with its own outer cast.

The third awkward spot is in `CodeText`. The constants give 160 and 153 septets and 70 and 67 units, but the comparison is made against `std::string` sizes, which are octets. The function therefore derives a `unit` factor from `dataCoding`, tests that factor again in two conditional expressions, and multiplies. It needs a comment to tell the reader that the results are 160, 153, 140 and 134.

After that, the same pieces are joined twice. The first loop builds `whole`, which is stored if it fits in a single message. Otherwise `whole` is thrown away, and a second loop builds `part` from the beginning, with one `push_back` inside the loop and another after it for the remainder. The two routes differ only in the limit that applies, so one loop can serve both.

For reading, I want two small functions in the unnamed namespace: `OctetAt`, which returns a `std::uint8_t`, and `PairAt`, which is built on it and returns a `std::uint16_t`. The lambda inside the element walk could be kept, but it captures `element` and so cannot serve `Utf16` or the header reads. Free functions that take a `std::string_view` and a position fit all of these places, because `header` and `element` are views already.

The return types also matter for the braces of `PartOf`. Its `reference` is a `std::uint32_t`, while `total` and `index` are `int`. A `std::uint8_t` or `std::uint16_t` converts to either without narrowing, so the explicit cast around the 16-bit reference is no longer needed. Neither helper checks bounds, and that is acceptable here: the loop in `Utf16` runs only while `i + 1` is inside the octets, the walk requires `at + 2 <= header.size()`, and an element shorter than its stated size ends the walk before its data is read.

For the limits, I put the single and per-part sizes into a small `Limits` struct, with one constant for each coding, already in octets. The UCS2 constant is written as `70 * 2` and `67 * 2`, so the familiar unit counts stay readable while the values are 140 and 134. `CodeText` then chooses a whole set of limits once by `dataCoding`, and a single limit can no longer be paired with the per-part limit of the other coding.

The cut itself becomes a sum of the piece sizes, a choice of limit, and one loop that always appends to the last part. The sum has to come first, because whether the 160 or the 153 applies depends on the complete text. Filling a part to 160 and repairing it when one more character turns up would avoid the extra pass, but it would be harder to follow than what is there now. Starting with one empty part also removes the separate store after the loop.

Take 161 characters of one septet each. Under the present lines `whole` has 161 octets, which exceeds 160, so the second loop stores a part of 153 octets and the last `push_back` adds the remaining 8. Under the new lines `total` is 161 and `limit` becomes 153; the loop opens a second part when the first holds 153 octets, and the result is again 153 and 8. With exactly 160 such characters, `limit` is 160, the loop never opens a second part, and the one part equals the former `whole`.

For reading, take the octets 06 08 04 01 2C 02 01 with the header indicator set. The length is 6, the id is 0x08 and the size is 4. The present branch computes 0x01 << 8 | 0x2C, which is 300, and gives total 2 and index 1. `PairAt(element, 0)` gives the same 300, and `OctetAt` at positions 2 and 3 gives the same 2 and 1. For an 8-bit reference of C8, both forms give 200 and not a negative number.

Two edge cases in the cut deserve care. An empty text gives one empty part today, because an empty `whole` is within the limit; the initial `emplace_back` keeps that, since the loop has nothing to visit. A piece of more than one octet must still move to the next part as a whole. With 152 octets in a part and a two-octet piece next, 154 exceeds 153 in both versions, so the part closes at 152. `smppsession.cpp` passes the result of `CodeText` to `NumberParts`, so the number and content of the parts must not move.

Tests should pin down results, not helpers. I would cover an empty text, 160 and 161 single-septet characters, and 70 and 71 UCS2 units, where the latter gives parts of 134 and 8 octets. A two-octet extension character that falls across position 153 belongs there too. On the reading side, an 8-bit and a 16-bit reference with octets above 0x7F, and a UCS2 text with an odd trailing octet, cover the shared reads. No declaration in the header has to change, because the new names are probably of no use outside this unit.

@@ -15,18 +15,31 @@
 constexpr std::uint8_t kCodingDefault = 0x00;
 constexpr std::uint8_t kCodingLatin1 = 0x03;
 constexpr std::uint8_t kCodingUcs2 = 0x08;
-constexpr std::size_t kSingleSeptets = 160;
-constexpr std::size_t kPartSeptets = 153;
-constexpr std::size_t kSingleUnits = 70;
-constexpr std::size_t kPartUnits = 67;
 
-// Pairs of octets are read big-endian, so 00 41 becomes the unit 0x0041, and a trailing odd octet
-// is dropped.
+// How many octets of text fit a short message that stands alone, and one that is a part.
+struct Limits {
+    std::size_t single;
+    std::size_t perPart;
+};
+// Septets are an octet each here, UCS2 units two.
+constexpr Limits kGsmLimits{160, 153};
+constexpr Limits kUcs2Limits{70 * 2, 67 * 2};
+
+// The octet as a number from 0 to 255, whatever the sign of char. The caller checks the bounds.
+std::uint8_t OctetAt(std::string_view octets, std::size_t at) {
+    return static_cast<std::uint8_t>(octets[at]);
+}
+
+// Two octets read big-endian, so 00 41 becomes 0x0041. The caller checks the bounds.
+std::uint16_t PairAt(std::string_view octets, std::size_t at) {
+    return static_cast<std::uint16_t>(OctetAt(octets, at) << 8 | OctetAt(octets, at + 1));
+}
+
+// Each pair of octets is one unit, and a trailing odd octet is dropped.
 std::u16string Utf16(std::string_view octets) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(octets[i]) << 8 |
-                                              static_cast<unsigned char>(octets[i + 1])));
+        units.push_back(PairAt(octets, i));
     return units;
 }
 
@@ -89,7 +102,7 @@
     // Without the indicator bit, or with no octets, everything is text and there is no part.
     if ((esmClass & kEsmUdhIndicator) == 0 || octets.empty())
         return data;
-    const std::size_t length = static_cast<unsigned char>(octets[0]);
+    const std::size_t length = OctetAt(octets, 0);
     // A header length that runs past the octets leaves them whole, header bytes included.
     if (length + 1 > octets.size())
         return data;
@@ -98,18 +111,16 @@
     // Elements are walked as id, size and data, and one that overruns the header ends the walk.
     // Other element ids are skipped, and a later concatenation element replaces an earlier one.
     for (std::size_t at = 0; at + 2 <= header.size();) {
-        const auto id = static_cast<unsigned char>(header[at]);
-        const std::size_t size = static_cast<unsigned char>(header[at + 1]);
+        const std::uint8_t id = OctetAt(header, at);
+        const std::size_t size = OctetAt(header, at + 1);
         const std::string_view element = header.substr(at + 2);
         if (element.size() < size)
             break;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(element[i]); };
         // The header 05 00 03 2A 02 01 before the text gives reference 42, total 2 and index 1.
         if (id == 0x00 && size == 3)
-            data.part = PartOf{byte(0), byte(1), byte(2)};
+            data.part = PartOf{OctetAt(element, 0), OctetAt(element, 1), OctetAt(element, 2)};
         else if (id == 0x08 && size == 4)
-            data.part =
-                PartOf{static_cast<std::uint32_t>(byte(0) << 8 | byte(1)), byte(2), byte(3)};
+            data.part = PartOf{PairAt(element, 0), OctetAt(element, 2), OctetAt(element, 3)};
         at += 2 + size;
     }
     return data;
@@ -133,28 +144,19 @@
             i += pair ? 1 : 0;
         }
     }
-    // Septets are an octet each here, UCS2 units two.
-    const std::size_t unit = coded.dataCoding == kCodingUcs2 ? 2 : 1;
-    // The limits in octets are 160 and 153 for GSM, and 140 and 134 for UCS2. For example, 161
-    // characters of one septet each exceed 160 and become parts of 153 and 8 octets.
-    const std::size_t single = (unit == 2 ? kSingleUnits : kSingleSeptets) * unit;
-    const std::size_t perPart = (unit == 2 ? kPartUnits : kPartSeptets) * unit;
-    std::string whole;
+    const Limits& limits = coded.dataCoding == kCodingUcs2 ? kUcs2Limits : kGsmLimits;
+    std::size_t total = 0;
     for (const std::string& piece : pieces)
-        whole += piece;
-    if (whole.size() <= single) {
-        coded.parts.push_back(whole);
-        return coded;
+        total += piece.size();
+    // For example, 161 characters of one septet each exceed 160 and become parts of 153 and 8
+    // octets. An empty text is one empty part.
+    const std::size_t limit = total <= limits.single ? limits.single : limits.perPart;
+    coded.parts.emplace_back();
+    for (const std::string& piece : pieces) {
+        if (coded.parts.back().size() + piece.size() > limit)
+            coded.parts.emplace_back();
+        coded.parts.back() += piece;
     }
-    std::string part;
-    for (const std::string& piece : pieces) {
-        if (part.size() + piece.size() > perPart) {
-            coded.parts.push_back(part);
-            part.clear();
-        }
-        part += piece;
-    }
-    coded.parts.push_back(part);
     return coded;
 }
 
